The sorting checks never combine attachment and name: no list has several attachments and also several names under one of them. Ties are checked only between names that differ in case, with ascending ids, so an order that broke ties by id would still pass. Cover both situations, including devices with identical names given in either order, because the device list relies on this documented order.

The header promises three things about `AudioDevice::sorted`: devices are ordered by attachment, then by name, and ties keep their given order. The locale check expects the ids 4, 2, 3, 1, and its comment says that names equal but for case keep their given order. The tied pair is probably 2 and 3, which already rise in the expected result. A sort that quietly used the id as a last key would then satisfy that check, although it breaks the promise about ties.

The new case puts all three rules into one list. Six devices carry the ids 6 down to 1 in their given order and are spread over USB, virtual and built-in. Built-in holds Zulu and Echo, USB holds Beta and two devices called Alpha, and virtual holds a third Alpha. The expected ids are 1, 4, 3, 2, 6, 5. If the name outranked the attachment, the virtual Alpha would move ahead of Echo. If the name were ignored within an attachment, Zulu would stay ahead of Echo.

The two USB Alphas have the ids 3 and 2, in that given order, so an id tie-break would return 2 before 3 and fail. One is input-only and the other output-only, which is a plausible shape for a headset that registers each direction separately. One arrangement alone would still let a hidden rule such as "inputs first" pass. I therefore swap the two entries and sort again, expecting 1, 4, 2, 3, 6, 5. No fixed key on id or channel count can satisfy both expectations, so only the given order explains them.

Names cannot tell the two Alphas apart, so the comparison has to be on ids. The locale check does this today by indexing `sorted[0]` to `sorted[3]` by hand. I prefer a small `ids` helper in the style of the function that returns `result` just above the first test, and I use it in the locale check too. That check also becomes slightly stricter. With the four ids 4, 2, 3, 1 it passes as before, but a result with an extra fifth device, which the indexed form would overlook, now compares unequal. A result that is too short becomes an ordinary failed comparison instead of an out-of-range access.

The new case leaves the default `QLocale` alone. Its names are plain ASCII words with distinct first letters, apart from the deliberate duplicates, so their order should not depend on the locale, and the loop over locales stays where it is. Extending the locale list itself would be the alternative, but it would mix attachment and tie rules into a check about digits and case, and a failure would be harder to read. The expectations rest on the order that the header documents, so `sorted` itself needs no change.

@@ -28,6 +28,14 @@
     QStringList result;
     for (const AudioDevice& d : devices)
         result.append(d.name);
+    return result;
+}
+
+// For lists in which several devices share a name.
+QList<quint32> ids(const QList<AudioDevice>& devices) {
+    QList<quint32> result;
+    for (const AudioDevice& d : devices)
+        result.append(d.id);
     return result;
 }
 
@@ -102,12 +110,26 @@
     const QLocale saved;
     for (const QLocale& locale : {QLocale::system(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
-        const QList<AudioDevice> sorted = AudioDevice::sorted(devices);
         // Names equal but for case keep their given order.
-        const QList<quint32> ids{sorted[0].id, sorted[1].id, sorted[2].id, sorted[3].id};
-        EXPECT_EQ(ids, (QList<quint32>{4, 2, 3, 1})) << locale.name().toStdString();
+        EXPECT_EQ(ids(AudioDevice::sorted(devices)), (QList<quint32>{4, 2, 3, 1})) << locale.name().toStdString();
     }
     QLocale::setDefault(saved);
+}
+
+TEST(AudioDevice, SortsNamesWithinAnAttachmentAndKeepsTiesInGivenOrder) {
+    // The ids fall, so an order that broke ties by id would not match the first expectation.
+    QList<AudioDevice> devices{
+        device(u"Beta"_s, T::usb, 0, 2, 6),
+        device(u"Alpha"_s, T::virtual_, 0, 2, 5),
+        device(u"Zulu"_s, T::builtIn, 0, 2, 4),
+        device(u"Alpha"_s, T::usb, 2, 0, 3),
+        device(u"Alpha"_s, T::usb, 0, 2, 2),
+        device(u"Echo"_s, T::builtIn, 0, 2, 1),
+    };
+    EXPECT_EQ(ids(AudioDevice::sorted(devices)), (QList<quint32>{1, 4, 3, 2, 6, 5}));
+    // With the two USB devices named "Alpha" swapped, only those two change places.
+    devices.swapItemsAt(3, 4);
+    EXPECT_EQ(ids(AudioDevice::sorted(devices)), (QList<quint32>{1, 4, 2, 3, 6, 5}));
 }
 
 TEST(AudioDevice, TransportRawValues) {
